AtomicFile lets a caller finish several files first and commit them together once all are ready. The tests only check replacements made in one call, so a finish() that already touched the target, or a finished file left behind when another one fails, would go unnoticed. Please cover this two-step use. The old file, its link and its permissions must stand until commit(). One file cut short must leave the whole set old with nothing left beside it. A full disk must give the system's reason here too. The program itself should not change.

AtomicFile has two ways of being used. A caller can let WriteFileAtomically do everything in one call, or it can hold the object, call finish(), and call commit() later. The class promises that finish() flushes, syncs and sets the permissions without touching the target, so that several files can be made ready and put in place together only when all are. That promise matters most when a set of files has to stay consistent.

The present checks do not reach it. The link check and the permission check both call WriteFileAtomically, and the two entries of kWriters go through WriteTextFile and IniDocument::save. Each of these returns only after the whole replacement has succeeded or failed. By the time an expectation runs, the moment between finish() and commit() is already over.

A concrete mistake shows the gap. Suppose finish() renamed the temporary file into place by itself and commit() merely returned true. With the present link check, page ends up a regular file holding "new page", elsewhere still holds "not yours", and every expectation passes. In the new waiting test, page would read "new page" right after finish(), where "old page" is expected, so the mistake is caught at once.

So I need tests that hold an AtomicFile open between the two steps. The sequence before the commit is always open(), write() and finish(), each of which returns a bool. I put these three calls into one small helper, makeReady, which stops at the first failure. Stopping there matters, because errorString() gives the reason for the last failure, and no later call should get the chance to replace it.

The alternative is to spell out the three calls in every test. That would repeat the same condition in seven places and hide what each test is about. Another option is to turn the existing WriteFileAtomically checks into two-step ones, but then the one-call path would lose its coverage. I keep those checks as they are and put the two-step cases beside them.

For the full disk, the kWriters table already has the right form: a name and a call that returns the reason for a failure. A third entry makes a file of 200 * 1024 = 204,800 bytes ready and commits it, returning an empty QString on success and errorString() otherwise. The loop over the table can then treat it like the other two. The comment above the table says "Both writers", which would no longer be true with three entries, so its wording has to change as well.

The central new test uses two targets: page.htm, which holds "old page", and fresh.htm, which does not exist yet. After both are made ready, page.htm must still read "old page" and fresh.htm must still be absent. Committing the first must change only page.htm. Committing the second then creates fresh.htm. Using one existing and one missing target covers replacement as well as creation, and the separate commits show that the two objects do not affect each other.

I deliberately do not list the folder while the files are waiting. A temporary file may well have a visible name at that point, and that is legitimate, since the new bytes are meant to lie beside the target. Whether it has a name yet is a detail of the temporary file that a test should not fix. The listing makes sense only after both commits, when fresh.htm and page.htm must be the only files.

The second new test covers the case that gives the two steps their purpose. Under a FileSizeLimit of 1000 bytes, a page of 500 bytes fits and becomes ready, while a picture of 5000 bytes does not. The caller then commits neither. I expect makeReady to be true for the page and false for the picture, with a reason in errorString(). Once both objects are gone, the targets must read "old page" and "old picture".

That test also checks what happens to a finished file that is simply dropped. The page has no failure of its own, so the cleanup that commit() promises on failure does not apply to it. Its temporary file has to go when the AtomicFile is destroyed. AtomicFile holds a QTemporaryFile, which removes its file by default, so this probably works today. If it ever stopped working, filesIn would list an extra name next to page.htm and picture.png.

I use the size limit for the pair, not the small file system. The limit works on any file system and needs no right to mount, so the test runs on an ordinary developer machine too. It also lets one file of the set succeed and the other fail by size alone, whereas on a disk without a free byte the page could not become ready either. Both AtomicFile objects live in the block with the limit, so the checks on the targets run after the limit is lifted and the objects are destroyed.

Links deserve their own step. The one-call check shows only that the link is replaced in the end, not when. I link staged.htm to the same elsewhere file, make the replacement ready, and expect staged.htm to be a symbolic link still. After commit() it must be a regular file with "staged page", and elsewhere must still hold "not yours". I place this before the final expectation on elsewhere, so that this one expectation covers both ways of writing.

Permissions have the same gap, because finish() is where they are set. If it set them on the target by mistake, the present check on copy.png would not notice, since that file does not exist beforehand. I take shared.png with read and write for the owner plus ReadOther, and limit its replacement to the owner. After finish() the target must still have ReadOther. After commit() the mask 0x0077, which covers group and others, must give 0, and the content must be "png".

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The new assertions rely on AtomicFile's stated behaviour and not on the wording of an error or the name of a temporary file. The one exception is the new kWriters entry, which is probably held to the same message about missing space as its neighbours. The description at the top of the file should mention makeReady as well, since it already introduces filesIn and the two tables.

@@ -3,7 +3,9 @@
  * untouched, with no temporary file left beside it. It also checks what the password key code does
  * with whatever stands at the key's path. Two tables drive the loops: kWriters holds the writers
  * run against a small file system that is filled to the brim, and kKeyCases plants one state of
- * the key and gives the expected result. filesIn is the shared check that nothing was left behind.
+ * the key and gives the expected result. filesIn is the shared check that nothing was left behind,
+ * and makeReady takes a file to the point where only its commit is missing, for the checks of what
+ * stands at the target until then.
  */
 #include "storage/atomicfile.h"
 #include "storage/inidocument.h"
@@ -34,6 +36,12 @@
     return names;
 }
 
+// Writes and finishes a file without putting it in place, as a caller does that commits several
+// files together. Stops at the first failure, so errorString() still gives its reason.
+bool makeReady(AtomicFile& file, QByteArrayView bytes) {
+    return file.open() && file.write(bytes) && file.finish();
+}
+
 // Each way the program replaces a stored file, as a call that writes `path` and gives the reason
 // when it failed.
 struct Writer {
@@ -41,7 +49,7 @@
     std::function<QString(const QString& path)> write;
 };
 
-// Both writers write 200 * 1024 = 204,800 bytes or characters, far more than a filled disk can
+// Every writer writes 200 * 1024 = 204,800 bytes or characters, far more than a filled disk can
 // take, so each write must fail partway.
 const Writer kWriters[] = {
     {"whole text file",
@@ -53,6 +61,12 @@
          IniDocument doc = IniDocument::load(path);
          doc.setValue("TEXT", "txtProblem", QString(200 * 1024, u'p'));
          return doc.save(path).error();
+     }},
+    {"file made ready, then committed",
+     [](const QString& path) {
+         AtomicFile file(path);
+         const bool placed = makeReady(file, QByteArray(200 * 1024, 's')) && file.commit();
+         return placed ? QString() : file.errorString();
      }},
 };
 
@@ -96,6 +110,46 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"page.htm"});
 }
 
+TEST(AtomicFile, FilesMadeReadyWaitForTheirCommit) {
+    TestFolder dir;
+    // One target exists and one does not, so both replacing and creating are seen to wait.
+    const QString page = dir.write("page.htm", "old page");
+    const QString fresh = dir.file("fresh.htm");
+    AtomicFile pageFile(page);
+    AtomicFile freshFile(fresh);
+    ASSERT_TRUE(makeReady(pageFile, "new page")) << pageFile.errorString().toStdString();
+    ASSERT_TRUE(makeReady(freshFile, "fresh page")) << freshFile.errorString().toStdString();
+    EXPECT_EQ(TestFolder::read(page), "old page");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // Each commit puts its own file in place and no other.
+    ASSERT_TRUE(pageFile.commit()) << pageFile.errorString().toStdString();
+    EXPECT_EQ(TestFolder::read(page), "new page");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(freshFile.commit()) << freshFile.errorString().toStdString();
+    EXPECT_EQ(TestFolder::read(fresh), "fresh page");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"fresh.htm", "page.htm"}));
+}
+
+TEST(AtomicFile, OneFileCutShortKeepsTheWholeSetOld) {
+    TestFolder dir;
+    const QString page = dir.write("page.htm", "old page");
+    const QString picture = dir.write("picture.png", "old picture");
+    {
+        // The page fits under the limit and the picture does not, so neither is committed. The end
+        // of the block drops both, the finished page included.
+        const FileSizeLimit limit(1000);
+        AtomicFile pageFile(page);
+        AtomicFile pictureFile(picture);
+        EXPECT_TRUE(makeReady(pageFile, QByteArray(500, 'x')));
+        EXPECT_FALSE(makeReady(pictureFile, QByteArray(5000, 'y')));
+        EXPECT_FALSE(pictureFile.errorString().isEmpty());
+    }
+    EXPECT_EQ(TestFolder::read(page), "old page");
+    EXPECT_EQ(TestFolder::read(picture), "old picture");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"page.htm", "picture.png"}));
+}
+
 TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
     TestFolder dir;
     const QString elsewhere = dir.write("elsewhere/secret.txt", "not yours");
@@ -106,6 +160,17 @@
     ASSERT_TRUE(WriteFileAtomically(page, "new page"));
     EXPECT_FALSE(QFileInfo(page).isSymLink());
     EXPECT_EQ(TestFolder::read(page), "new page");
+
+    // In two steps the link stands until the commit, which then replaces it in the same way.
+    const QString staged = dir.file("staged.htm");
+    ASSERT_TRUE(QFile::link(elsewhere, staged));
+    AtomicFile file(staged);
+    ASSERT_TRUE(makeReady(file, "staged page")) << file.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(staged).isSymLink());
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo(staged).isSymLink());
+    EXPECT_EQ(TestFolder::read(staged), "staged page");
+    // Neither way of writing may have reached the target of the links.
     EXPECT_EQ(TestFolder::read(elsewhere), "not yours");
 }
 
@@ -123,6 +188,17 @@
     // The third argument gives the rights of a new file; the result may be no wider than them.
     ASSERT_TRUE(WriteFileAtomically(limited, "png", ownerOnly));
     EXPECT_EQ(QFile::permissions(limited) & 0x0077, 0);
+
+    // In two steps the old file keeps its wider rights until the commit; the new one is limited.
+    const QString shared = dir.write("shared.png", "old png");
+    ASSERT_TRUE(QFile::setPermissions(shared, ownerOnly | QFileDevice::ReadOther));
+    AtomicFile file(shared);
+    file.limitPermissions(ownerOnly);
+    ASSERT_TRUE(makeReady(file, "png")) << file.errorString().toStdString();
+    EXPECT_TRUE(QFile::permissions(shared) & QFileDevice::ReadOther);
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(QFile::permissions(shared) & 0x0077, 0);
+    EXPECT_EQ(TestFolder::read(shared), "png");
 }
 
 // The password key: what stands where the key should be, and what sealing a password does then.
